When a service is busy, `do_request` takes its wait from `Retry-After` alone. Some services send a precise wait in `Retry-After-Ms`, or say on a 429 when the quota renews, in `RateLimit-Reset` or `X-RateLimit-Reset`. Today those headers are ignored and we wait too long or ask again too soon. Please honor them: a usable `Retry-After-Ms` comes before `Retry-After`, and a quota reset counts when neither gives a wait. Resets may be seconds from now or a Unix time. A long reset must not trigger `give_up_on_long_retry_after`. `Retry-After` parsing stays as it is.

The wait in `do_request` starts from one line, which hands the `retry-after` header to `parse_retry_after`. If that gives a positive duration, it becomes the base; otherwise the base is the call's own `backoff`. Nothing else in the response influences the wait. A service that describes its limit in another header is therefore treated as if it had said nothing, and we guess with 1, 2, 4 and 8 seconds.

Two kinds of information are lost this way. `Retry-After-Ms` is the same request as `Retry-After` in a finer unit, which matters because `Retry-After` can't express a wait below one second except as zero. The reset headers say something different: when the current quota window ends. Both are useful, but they don't carry the same weight, so I don't want to fold them into a single number too early.

A short wait shows the first cost. Take a first 429 with `Retry-After-Ms: 250` and no `Retry-After`. Today `server` is 0, the base is the 1 s back-off, and the wait falls between 1 s and just under 1.25 s. With the millisecond header honored, the base is 250 ms and the jitter adds less than 62.5 ms, so the wait stays below 312.5 ms. If the service also sends `Retry-After: 1`, today's wait is the same 1 s plus jitter, which is why the millisecond value has to come first.

A reset shows the opposite cost. Suppose the clock reads 1700000000 and a 429 carries `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000009`. Today the first three bases are 1, 2 and 4 s, so even with jitter those waits add up to less than 9 s and all three retries go out before the quota is renewed. Using the reset, the first base is 9 s with less than 2.25 s of jitter on top, and the next attempt goes out after the renewal. That also matters to a caller with a small `max_retries`, who could otherwise use up every attempt on requests that are bound to be refused.

I could teach `parse_retry_after` about milliseconds, but it receives only a value and doesn't know which header it came from. It is also a public function with its own tests, and its meaning should stay put. Adding a field to `Options` isn't attractive either, because every caller would have to find it and switch it on for something the service has already stated. Choosing among the headers belongs next to `do_request`, where the whole response is at hand.

The number handling is worth sharing, though. `parse_retry_after` already has careful rules: a number counts only if it fills the whole value, a negative one means no wait, and one with too many digits is still recognized as a number. I split this into `parse_number`, which clamps an oversized value to the limits of `long long`, and `bounded_wait`, which multiplies by a unit and keeps the result between 0 and one day. The day check compares against `kMaxServerWait / unit` before multiplying, so the clamped maximum can't overflow the nanosecond count.

For `Retry-After` itself the results are the same after this split. `120` gives 120 s, `100000` gives 86400 s and `-5` gives 0. A positive number too large for `long long` becomes its maximum and so one day, while a negative one becomes its minimum and so 0. `12abc` isn't a whole number, so it still goes on to `parse_http_date`.

`requested_wait` takes `Retry-After-Ms` only when it yields a positive duration. If the value is missing, zero, negative or something like `250.5`, the function falls back to `Retry-After`. A malformed fine-grained header then can't hide a good coarse one, and a response without the millisecond header gets the wait it gets today.

The reset headers need more caution. Services may attach them to any response, so on a 503 a reset of 3600 describes a quota that has nothing to do with the outage. I therefore read them only when the status is 429. Even then, a matching `Remaining` header that is present and isn't `0` suggests that this particular quota isn't the one that ran out, so its reset is skipped. A missing `Remaining` is accepted, because a 429 with a reset is already a fair sign.

The reset value comes in two forms in practice: seconds from now, or a Unix time in seconds. A value of 1000000000 would be more than 31 years as a delay, so from there up I read it as a Unix time and subtract the current time. That time comes from `now()`, so the existing clock hook covers it in tests. `to_time_t` probably drops the fraction of a second, as it usually does, which makes the result at most a second too long rather than too short. A reset that has already passed gives 0, and then the other header spelling or our own back-off decides.

The order around `give_up_on_long_retry_after` needs care. That option returns the response when the service asks for more than `cap`, and an explicit `Retry-After-Ms: 20000` should trigger it under the default cap of 15 s just as `Retry-After: 20` does. A quota reset isn't a request to stay away that long, because a sliding quota may let us in much earlier. Letting it trigger the option would also turn responses that are retried today into immediate returns. So the reset is looked up only after that check, and only if `server` is still 0.

A reset of 3600 under the defaults thus gives a base of one hour, which `cap` cuts to 15 s. The call then retries every 15 s instead of starting at 1 s, and the remaining budget still limits each wait as before. `backoff` keeps doubling independently, so a later response without any hint continues from where the sequence would have been. The log format needs no change either: seconds are rounded up, so a 250 ms wait is logged as `1s`.

Callers of `do_request` get this without any change on their side, including the AI analysis and batch code. The instrumental and transcription clients call `send` and `sleep_ctx` themselves, so their own wait logic probably stays untouched. The comments that name `Retry-After` as the only source of a server's wait have to be brought up to date, including the one on the default back-off sequence.

Tests should record waits through the sleep hook and check ranges, because the jitter is random. Useful cases are `Retry-After-Ms` alone, beside a longer `Retry-After`, and malformed beside a valid one; a reset in each form with a fixed clock; a reset in the past; a nonzero `Remaining`; and a reset on a 503 with gateway retries on. One more should set `give_up_on_long_retry_after` and confirm that a long `Retry-After-Ms` returns at once while a long reset still leads to a capped wait. The present `parse_retry_after` expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Repeats a request while the service answers that it is busy, waiting longer each time.
  * do_request builds each attempt anew, sends it through http_do and, for a retryable status,
- * derives the next wait from Retry-After or its own back-off, then cuts it to the delay cap and
+ * derives the next wait from the service's headers (Retry-After-Ms, Retry-After or, on a 429, a
+ * quota reset) or from its own back-off, then cuts it to the delay cap and
  * the remaining budget. When retries run out, the last busy response is returned as a normal
  * result, so callers must still check its status. Sleep, log, clock and random generator live in
  * one process-wide object guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -39,6 +41,34 @@
   return *h;
 }
 
+// The longest wait that a number in a header can stand for.
+constexpr Duration kMaxServerWait = std::chrono::hours(24);
+
+// A quota reset from this number up is a Unix time; as a delay it would be more than 31 years.
+constexpr long long kFirstUnixTime = 1000000000LL;
+
+// Reads a value that is one whole number and nothing else, spaces around it aside.
+std::optional<long long> parse_number(std::string_view value) {
+  const std::string_view v = trim(value);
+  long long n = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || r.ptr != v.data() + v.size()) return std::nullopt;
+  // from_chars still moves past all the digits when the number doesn't fit, so a huge value is
+  // recognized here and cut to the nearest limit instead of being taken for other text.
+  if (r.ec == std::errc::result_out_of_range)
+    return v.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// n units as a wait: 0 for a negative number, one day at most.
+Duration bounded_wait(long long n, Duration unit) {
+  if (n <= 0) return Duration(0);
+  // Compared before multiplying, so a huge n can't overflow.
+  if (n >= kMaxServerWait / unit) return kMaxServerWait;
+  return Duration(n * unit);
+}
+
 bool retryable(const HttpResponse& r, bool gateway) {
   return r.status == 429 || (gateway && (r.status == 502 || r.status == 503 || r.status == 504));
 }
@@ -113,23 +143,46 @@
 Duration parse_retry_after(std::string_view value) {
   std::string_view v = trim(value);
   if (v.empty()) return Duration(0);
-  long long secs = 0;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), secs);
   // A number counts only if it fills the whole value: "120" gives 120 s, "100000" is cut to 86400
   // s and "-5" gives 0, while "12abc" goes on to the date parser.
-  if (r.ec == std::errc() && r.ptr == v.data() + v.size()) {
-    if (secs <= 0) return Duration(0);
-    return std::chrono::seconds(std::min<long long>(secs, 86400));
-  }
-  // from_chars still moves past all the digits when the number doesn't fit, so a huge positive
-  // value is recognized here and gets the one-day cap instead of being tried as a date.
-  if (r.ec == std::errc::result_out_of_range && r.ptr == v.data() + v.size())
-    return v.front() == '-' ? Duration(0) : Duration(std::chrono::seconds(86400));
+  if (auto secs = parse_number(v)) return bounded_wait(*secs, std::chrono::seconds(1));
   auto when = parse_http_date(v);
   if (!when) return Duration(0);
   auto left = *when - now();
   return left > Duration(0) ? std::chrono::duration_cast<Duration>(left) : Duration(0);
 }
+
+namespace {
+
+// The wait the service asks for, 0 for none. Retry-After-Ms is the finer of the two headers and
+// goes first; without a positive number in it, Retry-After decides.
+Duration requested_wait(const HttpResponse& r) {
+  if (auto ms = parse_number(r.header("retry-after-ms"))) {
+    const Duration wait = bounded_wait(*ms, std::chrono::milliseconds(1));
+    if (wait > Duration(0)) return wait;
+  }
+  return parse_retry_after(r.header("retry-after"));
+}
+
+// The time until the quota behind a 429 is renewed, 0 when the response doesn't tell. Other
+// statuses can carry the same headers, but there the quota isn't what failed the request.
+Duration quota_reset_wait(const HttpResponse& r) {
+  if (r.status != 429) return Duration(0);
+  for (const char* prefix : {"ratelimit-", "x-ratelimit-"}) {
+    const std::string name = prefix;
+    // A quota with something left isn't the one that ran out.
+    const std::string remaining = r.header(name + "remaining");
+    if (!remaining.empty() && trim(remaining) != "0") continue;
+    auto secs = parse_number(r.header(name + "reset"));
+    if (!secs) continue;
+    if (*secs >= kFirstUnixTime) *secs -= std::chrono::system_clock::to_time_t(now());
+    const Duration wait = bounded_wait(*secs, std::chrono::seconds(1));
+    if (wait > Duration(0)) return wait;
+  }
+  return Duration(0);
+}
+
+}  // namespace
 
 Result<HttpResponse> do_request(const Ctx& ctx, const Client& client,
                                 const std::function<Result<HttpRequest>()>& new_request, const Options& opts) {
@@ -149,11 +202,14 @@
     // With max_retries at 2, two waits are allowed and the third busy response is returned.
     if (opts.max_retries > 0 && attempt >= opts.max_retries) return resp;
     if (opts.stop && opts.stop(*resp)) return resp;
-    Duration server = parse_retry_after(resp->header("retry-after"));
+    Duration server = requested_wait(*resp);
     if (opts.give_up_on_long_retry_after && server > cap) return resp;
+    // Looked up after the check above: a distant reset is no request to stay away that long, as
+    // the service may accept requests sooner.
+    if (server <= Duration(0)) server = quota_reset_wait(*resp);
     Duration base = server > Duration(0) ? server : backoff;
-    // Jitter adds less than a quarter of the base. With the defaults and no Retry-After, the bases
-    // run 1, 2, 4, 8 and then 15 s; at 15 s the cap absorbs the jitter. A Retry-After of 30 s is
+    // Jitter adds less than a quarter of the base. With the defaults and no wait from the service,
+    // the bases run 1, 2, 4, 8 and then 15 s; at 15 s the cap absorbs the jitter. A Retry-After of 30 s is
     // also cut to 15 unless the option above gave up on it.
     Duration wait = std::min(base + jitter(base / 4), cap);
     // With 5 s of budget left, a 15 s wait becomes 5. The next round then has nothing left and
